The treasure box tests press the transfer button once per opened box, and always for the receiver the box was opened with. The user can do more with that form: type a receiver into an empty form, type over the one given, clear it, or press again after an answer. No test covers these uses, so a form that kept answering for its first receiver would pass unnoticed. Please cover them, along with the form being silent before its first use, the shown silver and ingots staying put, and a typed receiver not reappearing in the next box.

The weakness is in how the tests drive the box. ReadTreasureAndTransfer runs from a timer inside the modal loop, types 500 into the amount field, sends one IDC_TRANSFER command and stores a single g_seen.notice. It never writes to the nickname field. Whatever receiver the box was opened with is therefore the only receiver a notice can be about.

TheTransferFormSaysNoSilverIsSent inherits that limit. It opens the box for 棋友甲 and expects the notice that no silver goes to “棋友甲”, then opens it without a receiver and expects the request to enter a nickname. Both checks are right, but both would also pass for a form that ignored its nickname field and answered from the name it was given at the start.

That matters because the form is meant to be filled in by hand. Its own notice asks the user to enter the receiver's nickname, so the natural next step is to type one and press again. CDlgTreasure keeps the starting name in m_strNickName and the field in m_editNickName, and mixing up the two is an easy mistake that today's checks cannot catch.

I want the timer procedure to follow a short script instead of one fixed action. Each entry, a TransferUse, holds the text to type over the receiver, or null to leave the field alone, together with the notice expected afterwards. The procedure goes through g_uses in order and appends one notice for each entry. Several presses in one box are the point here, because only they show that the second answer follows the field and not the first answer.

ModalAnswer already has typeInto and text, so it is a tempting alternative. It types into one control and then clicks the command that ends the run, and that fits neither repeated presses nor reading the notice between them. A separate timer procedure for every scenario would also work, but it would repeat the window lookup and the amount each time. A list read by the existing procedure is smaller and keeps the expected text beside the input that causes it.

Null and the empty string have to mean different things in a TransferUse. Null leaves the receiver as the box filled it in, which is what the existing two checks rely on. An empty string clears the field, which is a real user action with its own answer. For that reason typed is a plain pointer and not a CString, since a default CString could not tell the two apart.

Take a box opened for 棋友甲 where the user types 棋友乙 and presses the button. Under the present lines this cannot be expressed: the procedure leaves the field at 棋友甲, and the stored notice is 服务器暂不提供银两赠送，没有银两送给“棋友甲”. With the script entry for 棋友乙 the field is overwritten before the command, and the expected notice ends in “棋友乙”. A form that answered from its starting name would fail there.

The second example is a box opened without a receiver. At present its one press gives 请输入接收银两的玩家昵称 and the run is over. With two entries the same box first gives that request and then, once 棋友乙 is typed, the notice naming 棋友乙. The reverse direction belongs in the table too: 棋友甲 as given, then an empty field, then 棋友甲 typed again, which should produce the refusal, the request and the refusal once more.

The checks go into a fixture method, UseTransferForm, so that each case states only its receiver and its uses. It resets g_seen, runs the box and compares the number of notices before it indexes them, so a box that was never found fails cleanly and does not read past the end of a vector. The index is streamed into each comparison, because in a case with three presses the position of the wrong answer is the first thing I would want to know.

The form refuses to move silver, so the figures in the window should not move either. I read GetBodyLines again after the last use and expect 银两：123456 and 元宝：42, the values SetUp gives the own user. I compare only those two lines and not the whole body, because whether the body texts ever include the notice still has to be checked, and this test does not need to decide it. The existing check on lSilver stays, and dwIngot gets the same one beside it.

The header says that GetTransferNotice is empty until the form is used, and nothing pins that down. RunsWithTheOwnTreasureAndTheReceiver is the right place, because with an empty g_uses it opens the box without pressing anything. This does mean that test no longer sends the transfer command as a side effect, but it never looked at the result, and the transfer cases now do that explicitly. I do not assert an empty notice in a box opened after another one was used, since that depends on how the main window keeps the dialog.

What a later box must do with the receiver is clearer. The table in RunsWithTheOwnTreasureAndTheReceiver already expects each opening to show the name it was given. I add a separate test that types 棋友乙 into a box opened for 棋友甲, opens the next one for 棋友甲 and expects that name both in the field and in the notice. A third box without a receiver must start empty and ask for a nickname, so a leftover from either earlier box would show.

Shared state needs some care. g_uses is global like g_seen, since a TIMERPROC carries no context pointer, so SetUp has to clear it or a script from one test would leak into the next. UseTransferForm assigns it on every call, which covers the loops inside a test. The virtual clock is unaffected: all the uses run synchronously within one timer call at 50 ms, well before the scripted IDCANCEL at 300.

The three notices now appear many times, so I give them names next to the script type and keep the existing texts character for character, with 棋友乙 in place of 棋友甲 for the second refusal. The amount stays at 500 for each use. What the form says to an empty or oversized amount is a separate question, and I would not guess at a text for it in a test. The comment at the top of the tests also gets a few words, so that it covers typed receivers.

@@ -1,6 +1,7 @@
 // The treasure box: the main window runs it for the own-user panel and the
 // room's user menu, with the own silver, ingots and package and the
-// receiver filled in; the transfer form says that no silver can be sent.
+// receiver filled in; the transfer form says that no silver can be sent, to
+// the receiver it starts with or to one the user types.
 // The treasure figures an outside program sends land in the user data.
 
 #include <gtest/gtest.h>
@@ -25,9 +26,27 @@
   bool seen = false;
   CString nickname;
   std::vector<CString> lines;
-  CString notice;
+  // The line under the transfer form before it is used, then after each use.
+  CString firstNotice;
+  std::vector<CString> notices;
+  // The body after the last use.
+  std::vector<CString> linesAfter;
 };
 SeenTreasure g_seen;
+
+// What the transfer form answers.
+constexpr char16_t NOTICE_ASKS_RECEIVER[] = u"请输入接收银两的玩家昵称";
+constexpr char16_t NOTICE_NOT_TO_FIRST[] = u"服务器暂不提供银两赠送，没有银两送给“棋友甲”";
+constexpr char16_t NOTICE_NOT_TO_SECOND[] = u"服务器暂不提供银两赠送，没有银两送给“棋友乙”";
+
+// One use of the transfer form: the text typed over the receiver, or null to
+// leave it as it stands, and the notice expected afterwards.
+struct TransferUse {
+  const char16_t* typed;
+  const char16_t* notice;
+};
+// The uses the running box is put to, in order.
+std::vector<TransferUse> g_uses;
 
 void ReadTreasureAndTransfer(HWND, UINT, UINT_PTR id, DWORD) {
   ::KillTimer(nullptr, id);
@@ -36,9 +55,14 @@
   g_seen.seen = true;
   box->GetDlgItemText(CDlgTreasure::IDC_TRANSFER_NICKNAME, g_seen.nickname);
   g_seen.lines = box->GetBodyLines();
-  box->SetDlgItemText(CDlgTreasure::IDC_TRANSFER_AMOUNT, u"500");
-  box->SendMessage(WM_COMMAND, CDlgTreasure::IDC_TRANSFER);
-  g_seen.notice = box->GetTransferNotice();
+  g_seen.firstNotice = box->GetTransferNotice();
+  for (const TransferUse& use : g_uses) {
+    if (use.typed != nullptr) box->SetDlgItemText(CDlgTreasure::IDC_TRANSFER_NICKNAME, use.typed);
+    box->SetDlgItemText(CDlgTreasure::IDC_TRANSFER_AMOUNT, u"500");
+    box->SendMessage(WM_COMMAND, CDlgTreasure::IDC_TRANSFER);
+    g_seen.notices.push_back(box->GetTransferNotice());
+  }
+  g_seen.linesAfter = box->GetBodyLines();
 }
 
 class TreasureTest : public ::testing::Test {
@@ -46,6 +70,7 @@
   void SetUp() override {
     SetVirtualClock(true);
     ClearModalAnswers();
+    g_uses.clear();
     g_seen = SeenTreasure{};
     tagGlobalUserData& own = *m_UserInfo.GetGlobalUserData();
     own.dwUserID = 500;
@@ -63,6 +88,21 @@
     ::SetTimer(nullptr, 0, 50, ReadTreasureAndTransfer);
     PushModalAnswer(ModalAnswer{IDCANCEL, 300, 0, {}, false});
     return m_Frame.SendMessage(WM_SHOW_TREASURE_DIALOG, reinterpret_cast<WPARAM>(nickname));
+  }
+
+  // Runs the box, puts its transfer form to the uses and checks each answer;
+  // the treasure the box shows must stay what it was.
+  void UseTransferForm(const WCHAR* nickname, const std::vector<TransferUse>& uses) {
+    g_seen = SeenTreasure{};
+    g_uses = uses;
+    EXPECT_EQ(ShowTreasure(nickname), 1);
+    ASSERT_TRUE(g_seen.seen);
+    ASSERT_EQ(g_seen.notices.size(), uses.size());
+    for (std::size_t i = 0; i < uses.size(); ++i)
+      EXPECT_EQ(g_seen.notices[i], uses[i].notice) << i;
+    ASSERT_GE(g_seen.linesAfter.size(), 2u);
+    EXPECT_EQ(g_seen.linesAfter[0], u"银两：123456");
+    EXPECT_EQ(g_seen.linesAfter[1], u"元宝：42");
   }
 
   FaceloreFolders m_Folders;
@@ -88,16 +128,42 @@
     EXPECT_EQ(g_seen.lines[1], u"元宝：42");
     // Without a room's store the package is not known yet.
     EXPECT_EQ(g_seen.lines[3], u"  打开房间的道具商店后，这里列出包裹中的道具");
+    // Nobody has used the transfer form, so it says nothing.
+    EXPECT_TRUE(g_seen.firstNotice.IsEmpty());
   }
 }
 
 TEST_F(TreasureTest, TheTransferFormSaysNoSilverIsSent) {
   const LONGLONG silver = m_UserInfo.GetGlobalUserData()->lSilver;
-  EXPECT_EQ(ShowTreasure(u"棋友甲"), 1);
-  EXPECT_EQ(g_seen.notice, u"服务器暂不提供银两赠送，没有银两送给“棋友甲”");
-  EXPECT_EQ(m_UserInfo.GetGlobalUserData()->lSilver, silver);
-  EXPECT_EQ(ShowTreasure(nullptr), 1);
-  EXPECT_EQ(g_seen.notice, u"请输入接收银两的玩家昵称");
+  const DWORD ingot = m_UserInfo.GetGlobalUserData()->dwIngot;
+  struct Case {
+    const WCHAR* nickname;
+    std::vector<TransferUse> uses;
+  };
+  const Case cases[] = {
+      // The receiver the form starts with, or none.
+      {u"棋友甲", {{nullptr, NOTICE_NOT_TO_FIRST}}},
+      {nullptr, {{nullptr, NOTICE_ASKS_RECEIVER}}},
+      // A receiver typed into the empty form, or over the first one.
+      {nullptr, {{nullptr, NOTICE_ASKS_RECEIVER}, {u"棋友乙", NOTICE_NOT_TO_SECOND}}},
+      {u"棋友甲", {{u"棋友乙", NOTICE_NOT_TO_SECOND}}},
+      // The receiver cleared, then typed again in the same box.
+      {u"棋友甲", {{nullptr, NOTICE_NOT_TO_FIRST}, {u"", NOTICE_ASKS_RECEIVER}, {u"棋友甲", NOTICE_NOT_TO_FIRST}}},
+  };
+  for (const Case& c : cases) {
+    UseTransferForm(c.nickname, c.uses);
+    EXPECT_EQ(m_UserInfo.GetGlobalUserData()->lSilver, silver);
+    EXPECT_EQ(m_UserInfo.GetGlobalUserData()->dwIngot, ingot);
+  }
+}
+
+TEST_F(TreasureTest, ATypedReceiverIsGoneFromTheNextBox) {
+  UseTransferForm(u"棋友甲", {{u"棋友乙", NOTICE_NOT_TO_SECOND}});
+  // With nothing typed, the next box answers for its own receiver.
+  UseTransferForm(u"棋友甲", {{nullptr, NOTICE_NOT_TO_FIRST}});
+  EXPECT_EQ(g_seen.nickname, u"棋友甲");
+  UseTransferForm(nullptr, {{nullptr, NOTICE_ASKS_RECEIVER}});
+  EXPECT_EQ(g_seen.nickname, u"");
 }
 
 TEST(TreasureBox, ListsThePackageItsStoreRead) {
